The rule for host operations is that nothing a study calls may throw across the C function pointer: a failure has to end in the refused answer. Today that rule is written out by hand in one operation after another, and `delete_drawing`, `convert`, `bar_index`, `menu_set_check` and `menu_remove` do their work with no catch at all. The operations that refuse with 0, or with no answer, should get the missing-study check and the exception barrier from one shared place. An exception in those five must then end in the refused answer too. Answers, traces and null-argument handling otherwise stay as they are.

The functions I am looking at are called by a study through C function pointers in the interface record, and the interface is declared so that no exception crosses it. Each function therefore has two duties besides its real work. It has to find the `StudyInstance` behind `sc` and refuse when there is none, and it has to turn any exception into the refused answer. At present each function carries its own copy of these duties.

The copies do not agree. `http_request`, `use_drawing`, `add_log`, `menu_add`, `menu_add_separator` and `menu_set_text` wrap their work in `try` and `catch (...)`. `delete_drawing`, `convert`, `bar_index`, `menu_set_check` and `menu_remove` check for the instance and then work on the drawing store, the bars or the menu store, or only write a trace, with no barrier around any of it. Nothing in these five says why they may go without one.

I do not think any of the five throws today. Removing an entry by identifier or setting a check mark probably needs no allocation, and `bar_index_at` is documented as never faulting on out-of-order bars. The weakness is that their safety rests on the insides of `DrawingStore`, `Menu` and the bar lookup. If one of those starts to allocate, an exception can leave through a C function pointer into a separately built study library, and there is no sound way to handle it there.

So I want the barrier to be something an operation gets by being written in the normal way. I add a small template, `run_operation<Answer>`, next to `instance_of`. It looks up the instance, returns `Answer()` when there is none, calls the body with a `StudyInstance&` inside a `try`, and returns `Answer()` again if the body throws. The eleven functions named above then contain only their argument checks and their own work.

`Answer()` is the right refusal for this group. For `std::int32_t` and `std::int64_t` it is 0, which is what the present lines return by hand. For `void` the expression `void()` is valid in a return statement, so one template serves `add_log` and the menu setters as well, without a specialisation. I pass `Answer` explicitly and do not deduce it from the lambda. The return type at the call then reads like the operation's signature, and a body that ends in `removed ? 1 : 0` converts to it without a cast.

The smaller alternative is to paste a `try` block into the five functions that lack one. That closes today's gap but leaves eleven copies of the rule, and the next operation can forget it in the same way. A macro would also remove the repetition, but it would hide control flow and gain nothing over a template. Putting the barrier in `install_operations`, with a generated wrapper around each function pointer, would be more thorough. However, the wrapper would have to know which refusal suits each operation, and that is harder to read than a lambda at the point of use.

Not everything belongs in the helper, and its comment says so. The persistent cell operations must never answer null, so their refusal is not a value-initialised pointer. The format operations work without an instance, so refusing early would change what they return. Making the helper general enough for both would need a second callable or a flag, which would complicate the simple case. I leave those operations to their own handling.

Null arguments stay outside the helper. `http_request`, `use_drawing`, `convert`, `add_log`, `menu_add` and `menu_set_text` test a pointer argument together with the instance in one condition today. I split that test: the argument check comes first as a plain early return, and the instance check happens in `run_operation`. Either failure leads to the same refused answer and neither check has a side effect, so the order cannot be observed. This also keeps a bare `return 0` out of the lambda in `convert`, where it would clash with the `std::int64_t` return type deduced from `*date_time`.

`menu_add_separator` needs the most care, because it changes the record before it enters its `try`. It reads `menu_separator_flag` and clears it, and only then asks the store for a separator. I keep that order as the first statements of the body. Suppose the flag is 1 and `add_separator` throws `std::bad_alloc`. The present lines have already set the flag to 0 and answer 0, and the new lines do the same. With the flag at 0 the store is not asked, and the answer is 0 in both versions. `sc` can be dereferenced inside the body because `instance_of` gives null for a null `sc`, so the body does not run in that case.

`use_drawing` has an ordering of its own. The arguments are described before `add_or_update`, because the identifier written back would otherwise hide whether the study asked for a new drawing. That sequence moves unchanged into the body, including the test that builds the text only when the host is observed. In `http_request` the assignment to `sc->http_response` still comes right after the request and before the trace.

Take `delete_drawing` as an example. With identifier 7 belonging to a drawing on the chart, `remove` returns true, and the study gets 1 from the present lines and from the new ones. With identifier 7 unknown, both give 0. If `remove` threw, the present lines would let the exception run out into the study, while the new lines answer 0. For `convert`, a date-time of 86400000000 comes back as 86400000000 either way, and a null `date_time` gives 0 either way.

The cost should be negligible. The template takes the lambda by value, and the lambda only holds references, so a compiler can inline the whole call. Six of these functions already have a `try` block. The other five gain one that costs next to nothing on the path where nothing throws. The trace calls keep their operation names and the texts they build, so an observer is told the same things as before.

A few comments have to move with the code. Two catch blocks hold only a remark about what is lost when memory runs out: the log line in `add_log`, and the new text in `menu_set_text`. Those remarks are still true and still useful, so I put them above the `run_operation` call. The remark in `bar_index` about one chart per host stays with the lookup it explains.

A test should install the operations in a record whose `host_context` is null, call each of the eleven functions' operations, and expect 0 or a quiet return. It should also drive a study through drawing, deleting, menu and log calls with an observer set, and compare the answers and the traced arguments and results with those of today. For the barrier itself, an allocation failure forced during `add_log` or `menu_add` exercises the shared `catch`. The five functions that had none are harder to make throw, because their stores probably do not allocate there, but they now run through the same template.

@@ -17,6 +17,22 @@
 
 StudyInstance* instance_of(host::StudyInterface* sc) {
   return sc == nullptr ? nullptr : static_cast<StudyInstance*>(sc->host_context);
+}
+
+// Runs an operation whose "refused" answer is 0, or nothing for a void one:
+// `body` gets the study's instance and gives the answer. Without an instance,
+// or when `body` throws, the study gets the refused answer. The persistent
+// cells (never null) and the format operations (which need no instance)
+// handle their failures themselves.
+template <typename Answer, typename Body>
+Answer run_operation(host::StudyInterface* sc, Body body) {
+  StudyInstance* instance = instance_of(sc);
+  if (instance == nullptr) return Answer();
+  try {
+    return body(*instance);
+  } catch (...) {
+    return Answer();
+  }
 }
 
 // Tells the host's observer, if there is one, of an operation; `describe`
@@ -85,21 +101,18 @@
 }
 
 std::int32_t http_request(host::StudyInterface* sc, const host::HostString* url) {
-  StudyInstance* instance = instance_of(sc);
-  if (instance == nullptr || url == nullptr) return 0;
-  try {
+  if (url == nullptr) return 0;
+  return run_operation<std::int32_t>(sc, [&](StudyInstance& instance) {
     const std::string text = host::text_of(*url);
-    const bool accepted = instance->http().request(text);
+    const bool accepted = instance.http().request(text);
     // From acceptance the study sees an empty response until the body is in.
-    sc->http_response = instance->http_response().c_str();
-    trace(*instance, "http_request", [&] {
+    sc->http_response = instance.http_response().c_str();
+    trace(instance, "http_request", [&] {
       // A whole URL: hidden up to its end, whatever its key holds.
       return Described{quoted(redact_url(text).c_str()), accepted ? "1" : "0"};
     });
     return accepted ? 1 : 0;
-  } catch (...) {
-    return 0;
-  }
+  });
 }
 
 std::string describe(const host::DrawingRecord& r) {
@@ -110,31 +123,29 @@
 }
 
 std::int32_t use_drawing(host::StudyInterface* sc, host::DrawingRecord* record) {
-  StudyInstance* instance = instance_of(sc);
-  if (instance == nullptr || record == nullptr) return 0;
-  try {
+  if (record == nullptr) return 0;
+  return run_operation<std::int32_t>(sc, [&](StudyInstance& instance) {
     // Described before the call: the identifier written back would hide
     // whether the study asked for a new drawing.
     std::string arguments;
-    if (instance->host().observed()) arguments = describe(*record);
-    const std::int32_t id = instance->host().drawing_store().add_or_update(*record, instance->id());
-    trace(*instance, "use_drawing", [&] { return Described{arguments, std::to_string(id)}; });
+    if (instance.host().observed()) arguments = describe(*record);
+    const std::int32_t id = instance.host().drawing_store().add_or_update(*record, instance.id());
+    trace(instance, "use_drawing", [&] { return Described{arguments, std::to_string(id)}; });
     return id;
-  } catch (...) {
-    return 0;
-  }
+  });
 }
 
 std::int32_t delete_drawing(host::StudyInterface* sc, std::int32_t chart_number,
                             std::int32_t /*reserved*/, std::int32_t identifier) {
-  StudyInstance* instance = instance_of(sc);
-  if (instance == nullptr) return 0;
-  const bool removed = instance->host().drawing_store().remove(identifier);
-  trace(*instance, "delete_drawing", [&] {
-    return Described{"chart=" + std::to_string(chart_number) + " id=" + std::to_string(identifier),
-                     removed ? "1" : "0"};
-  });
-  return removed ? 1 : 0;
+  return run_operation<std::int32_t>(sc, [&](StudyInstance& instance) {
+    const bool removed = instance.host().drawing_store().remove(identifier);
+    trace(instance, "delete_drawing", [&] {
+      return Described{
+          "chart=" + std::to_string(chart_number) + " id=" + std::to_string(identifier),
+          removed ? "1" : "0"};
+    });
+    return removed ? 1 : 0;
+  });
 }
 
 host::HostString host_text(const std::string& text) {
@@ -182,12 +193,13 @@
 // does.
 std::int64_t convert(host::StudyInterface* sc, const std::int64_t* date_time,
                      const char* operation) {
-  StudyInstance* instance = instance_of(sc);
-  if (instance == nullptr || date_time == nullptr) return 0;
-  trace(*instance, operation, [&] {
-    return Described{std::to_string(*date_time), std::to_string(*date_time)};
-  });
-  return *date_time;
+  if (date_time == nullptr) return 0;
+  return run_operation<std::int64_t>(sc, [&](StudyInstance& instance) {
+    trace(instance, operation, [&] {
+      return Described{std::to_string(*date_time), std::to_string(*date_time)};
+    });
+    return *date_time;
+  });
 }
 
 std::int64_t convert_to_chart_time(host::StudyInterface* sc, const std::int64_t* date_time) {
@@ -200,99 +212,90 @@
 
 std::int32_t bar_index(host::StudyInterface* sc, std::int32_t chart_number,
                        std::int64_t date_time) {
-  StudyInstance* instance = instance_of(sc);
-  if (instance == nullptr) return 0;
-  // One chart per host: every chart number reads this chart's bars.
-  const std::int32_t index = bar_index_at(instance->host().bars(), date_time);
-  trace(*instance, "bar_index_at", [&] {
-    return Described{
-        "chart=" + std::to_string(chart_number) + " datetime=" + std::to_string(date_time),
-        std::to_string(index)};
-  });
-  return index;
+  return run_operation<std::int32_t>(sc, [&](StudyInstance& instance) {
+    // One chart per host: every chart number reads this chart's bars.
+    const std::int32_t index = bar_index_at(instance.host().bars(), date_time);
+    trace(instance, "bar_index_at", [&] {
+      return Described{
+          "chart=" + std::to_string(chart_number) + " datetime=" + std::to_string(date_time),
+          std::to_string(index)};
+    });
+    return index;
+  });
 }
 
 void add_log(host::StudyInterface* sc, const char* text, std::int32_t show_log) {
-  StudyInstance* instance = instance_of(sc);
-  if (instance == nullptr || text == nullptr) return;
-  try {
-    instance->append_log(text);
-    trace(*instance, "add_log", [&] {
+  if (text == nullptr) return;
+  // Out of memory: the line is lost, the study carries on.
+  run_operation<void>(sc, [&](StudyInstance& instance) {
+    instance.append_log(text);
+    trace(instance, "add_log", [&] {
       return Described{quoted(text) + " show=" + std::to_string(show_log), std::string()};
     });
-  } catch (...) {
-    // Out of memory: the line is lost, the study carries on.
-  }
+  });
 }
 
 std::int32_t menu_add(host::StudyInterface* sc, std::int32_t chart_number, const char* text) {
-  StudyInstance* instance = instance_of(sc);
-  if (instance == nullptr || text == nullptr) return 0;
-  try {
-    const std::int32_t id = instance->host().menu_store().add(instance->id(), text);
-    trace(*instance, "menu_add", [&] {
+  if (text == nullptr) return 0;
+  return run_operation<std::int32_t>(sc, [&](StudyInstance& instance) {
+    const std::int32_t id = instance.host().menu_store().add(instance.id(), text);
+    trace(instance, "menu_add", [&] {
       return Described{"chart=" + std::to_string(chart_number) + " " + quoted(text),
                        std::to_string(id)};
     });
     return id;
-  } catch (...) {
-    return 0;
-  }
+  });
 }
 
 std::int32_t menu_add_separator(host::StudyInterface* sc, std::int32_t chart_number) {
-  StudyInstance* instance = instance_of(sc);
-  if (instance == nullptr) return 0;
-  // The flag byte says the study means a separator; it is good for one call.
-  const bool flagged = sc->menu_separator_flag != 0;
-  sc->menu_separator_flag = 0;
-  try {
+  return run_operation<std::int32_t>(sc, [&](StudyInstance& instance) {
+    // The flag byte says the study means a separator; it is good for one call.
+    const bool flagged = sc->menu_separator_flag != 0;
+    sc->menu_separator_flag = 0;
     const std::int32_t id =
-        flagged ? instance->host().menu_store().add_separator(instance->id()) : 0;
-    trace(*instance, "menu_add_separator", [&] {
+        flagged ? instance.host().menu_store().add_separator(instance.id()) : 0;
+    trace(instance, "menu_add_separator", [&] {
       return Described{"chart=" + std::to_string(chart_number), std::to_string(id)};
     });
     return id;
-  } catch (...) {
-    return 0;
-  }
+  });
 }
 
 void menu_set_text(host::StudyInterface* sc, std::int32_t chart_number, std::int32_t identifier,
                    const char* text) {
-  StudyInstance* instance = instance_of(sc);
-  if (instance == nullptr || text == nullptr) return;
-  try {
-    instance->host().menu_store().set_text(identifier, text);
-    trace(*instance, "menu_set_text", [&] {
+  if (text == nullptr) return;
+  // Out of memory: the entry keeps its text.
+  run_operation<void>(sc, [&](StudyInstance& instance) {
+    instance.host().menu_store().set_text(identifier, text);
+    trace(instance, "menu_set_text", [&] {
       return Described{"chart=" + std::to_string(chart_number) +
                            " id=" + std::to_string(identifier) + " " + quoted(text),
                        std::string()};
     });
-  } catch (...) {
-    // Out of memory: the entry keeps its text.
-  }
+  });
 }
 
 void menu_set_check(host::StudyInterface* sc, std::int32_t chart_number, std::int32_t identifier,
                     std::int32_t checked) {
-  StudyInstance* instance = instance_of(sc);
-  if (instance == nullptr) return;
-  instance->host().menu_store().set_checked(identifier, checked != 0);
-  trace(*instance, "menu_set_check", [&] {
-    return Described{"chart=" + std::to_string(chart_number) + " id=" + std::to_string(identifier) +
-                         " checked=" + std::to_string(checked),
-                     std::string()};
+  run_operation<void>(sc, [&](StudyInstance& instance) {
+    instance.host().menu_store().set_checked(identifier, checked != 0);
+    trace(instance, "menu_set_check", [&] {
+      return Described{"chart=" + std::to_string(chart_number) +
+                           " id=" + std::to_string(identifier) +
+                           " checked=" + std::to_string(checked),
+                       std::string()};
+    });
   });
 }
 
 void menu_remove(host::StudyInterface* sc, std::int32_t chart_number, std::int32_t identifier) {
-  StudyInstance* instance = instance_of(sc);
-  if (instance == nullptr) return;
-  instance->host().menu_store().remove(identifier);
-  trace(*instance, "menu_remove", [&] {
-    return Described{"chart=" + std::to_string(chart_number) + " id=" + std::to_string(identifier),
-                     std::string()};
+  run_operation<void>(sc, [&](StudyInstance& instance) {
+    instance.host().menu_store().remove(identifier);
+    trace(instance, "menu_remove", [&] {
+      return Described{
+          "chart=" + std::to_string(chart_number) + " id=" + std::to_string(identifier),
+          std::string()};
+    });
   });
 }
 
